The autostart tests barely check reading the logon entry back. The one check on `readAutostart` expects no entry after removal, so a version that always reports none would pass. With `XDG_CONFIG_HOME` set, the tests only check that the file exists, not that reading, location and removal use the same folder. Please cover reading before registration, after it, and after the file was changed from outside. Also cover switching between `HOME` and `XDG_CONFIG_HOME`, and the state left by a refused registration. The existing checks must keep their strength, and the program itself stays as it is.

The autostart interface has four calls: one writes the entry, one removes it, one reads it, and one names where it lives. They are only useful together if they agree on the same file. The present tests look closely at the written file, but they read it with `testing::readText`, which does not go through `readAutostart` at all. The reading call is therefore almost untested, although it is the call that tells the rest of the program what is registered.

The only check on `readAutostart` comes at the end of the first test, after `unregisterAutostart`, and it expects `has_value()` to be false. A `readAutostart` that always returned `std::nullopt` would satisfy it. So would one that looked in the wrong folder, because a wrong folder also contains no entry. I want at least one check that fails in each of those situations, which means reading while an entry exists and comparing the text.

The `XDG_CONFIG_HOME` case has a similar gap. After registering "/p" it checks that the desktop file exists below the `xdg` folder, and that is its whole statement about the successful path. If `autostartLocation` still named the file below `HOME`, or if `readAutostart` still looked there, this check would pass unchanged. The mistake is plausible, because each of the four calls needs the folder, and one of them could work it out differently.

Location and content belong together, so I put them into one fixture helper, `expectEntryAt`. It takes the expected path, compares it with `autostartLocation()`, requires `readAutostart()` to hold a value, and compares that value with the file's text. The `has_value()` check matters by itself: `testing::readText` ignores a failed read and returns an empty string, so a missing file has to be told apart from an empty one. In the first test the helper takes the place of the direct location comparison. It makes the same comparison, so nothing is lost there.

Comparing with the file rather than with a second literal is deliberate. The first test already pins the exact text of the file, and the helper then ties the reading call to that file. Repeating the expected text in every case would only give the same string more places to go stale. In the loop over awkward paths I call the helper once per round, under a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which round it belongs to.

Take a `readAutostart` that always returns `std::nullopt`. Under the present lines, the first test registers, inspects the file directly, removes it and then expects no value, so it passes. Under the new lines, `expectEntryAt(entryFile())` runs right after registration and stops at `ASSERT_TRUE(entry.has_value())`. With a correct implementation the same call receives the `[Desktop Entry]` text ending in the `Exec` line, equal to what `testing::readText` gives. I also read once before anything is registered, when the folders on the way to the entry do not exist yet; that must give no value as well.

The header promises the whole desktop entry file, so a file that the program did not write exactly in that form is worth a case. I register "/p", keep that text as `fresh`, and write it back with `Comment=edited by hand` appended and no line feed at the end. Reading must return exactly this longer text. An implementation that rebuilt the text from the `Exec` line, or that normalised the ending, would fail. Registering "/p" again must then give `fresh`, since the entry is written through a temporary file and a rename, which replaces the old content completely.

The switch between the two variables gets its own test, because it needs an entry in one folder while the other is in force. It registers "/home/p" below `HOME`, then sets `XDG_CONFIG_HOME` to an empty folder. At that point the location must name the new folder, reading must find nothing, and `unregisterAutostart()` must succeed without touching the file below `HOME`. Next it registers "/xdg/p", reads that entry back and removes it. With the variable cleared again, the first entry must be readable with its old text. An implementation that fell back to `HOME` when the preferred folder had no entry would fail at the first read.

For the refused registration, the present lines check the start of the message and nothing about what is left behind. The plain file named `autostart` holds "x", and it should still hold "x" afterwards, because a failed call has no business replacing it. `readAutostart` has no way to report an error, so with a file where the folder should be it can only answer that there is no entry. I leave `unregisterAutostart` out of this situation, because its contract speaks of a missing entry and does not settle what a blocked folder means.

For the paths below `XDG_CONFIG_HOME` I join the folder with `names::kAutostartFile` and do not spell the file name out again. The literal name stays in `entryFile()` and in the existing check for the file below `xdg`, so a changed name still makes tests fail. The fixture's `TearDown` restores both variables, so the new cases can set and clear `XDG_CONFIG_HOME` freely. The implementation needs no change, and the new expectations follow from the contract in the header.

@@ -28,16 +28,25 @@
   }
   // Spelled out in full, so that a changed folder or file name makes the tests fail.
   std::string entryFile() const { return home_.file(".config/autostart/KovalendraPlayer.desktop"); }
+  // The entry lives at path, and reading it back gives that file's whole text. The value is asked
+  // for first, because readText gives an empty text for a missing file.
+  static void expectEntryAt(const std::string& path) {
+    EXPECT_EQ(os::autostartLocation(), path);
+    std::optional<std::string> entry = os::readAutostart();
+    ASSERT_TRUE(entry.has_value()) << path;
+    EXPECT_EQ(*entry, testing::readText(path));
+  }
   TempDir home_;
   std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST_F(AutostartEntry, WritesAValidEntryAndRemovesIt) {
-  // No entry yet: removing it is no error.
+  // No entry yet: reading finds none, and removing it is no error.
+  EXPECT_FALSE(os::readAutostart().has_value());
   EXPECT_TRUE(os::unregisterAutostart());
   // Also covers creating the missing folders on the way to the entry.
   ASSERT_TRUE(os::registerAutostart("/opt/kp/app/KovalendraPlayer"));
-  EXPECT_EQ(os::autostartLocation(), entryFile());
+  expectEntryAt(entryFile());
   EXPECT_EQ(testing::readText(entryFile()),
             "[Desktop Entry]\nType=Application\nName=Kovalendra Плеер\n"
             "Exec=\"/opt/kp/app/KovalendraPlayer\"\n");
@@ -48,6 +57,18 @@
   ASSERT_TRUE(os::unregisterAutostart());
   EXPECT_FALSE(std::filesystem::exists(fsPath(entryFile())));
   EXPECT_FALSE(os::readAutostart().has_value());
+}
+
+TEST_F(AutostartEntry, ReadsAChangedEntryAsItStands) {
+  ASSERT_TRUE(os::registerAutostart("/p"));
+  const std::string fresh = testing::readText(entryFile());
+  // The user or a settings tool may change the file: one more key, and no line feed at the end.
+  const std::string changed = fresh + "Comment=edited by hand";
+  testing::writeText(entryFile(), changed);
+  EXPECT_EQ(os::readAutostart().value_or(""), changed);
+  // Registering again replaces the whole file, so the added key is gone.
+  ASSERT_TRUE(os::registerAutostart("/p"));
+  EXPECT_EQ(os::readAutostart().value_or(""), fresh);
 }
 
 TEST_F(AutostartEntry, QuotesAndEscapesThePath) {
@@ -70,6 +91,8 @@
     // The line feeds on both sides demand a whole line: a path with a line break must still give
     // one Exec line.
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+    SCOPED_TRACE(c.exe);
+    expectEntryAt(entryFile());
   }
 }
 
@@ -79,6 +102,7 @@
   os::setEnv("XDG_CONFIG_HOME", xdg.str());
   ASSERT_TRUE(os::registerAutostart("/p"));
   EXPECT_TRUE(std::filesystem::exists(fsPath(xdg.file("autostart/KovalendraPlayer.desktop"))));
+  expectEntryAt(joinPath(xdg.file("autostart"), names::kAutostartFile));
   // A file where the folder should be.
   TempDir blocked;
   testing::writeText(blocked.file("autostart"), "x");
@@ -88,6 +112,33 @@
   ASSERT_FALSE(st);
   // Only the start is compared, because the system's own error text follows the prefix.
   EXPECT_EQ(st.message().rfind("не удалось открыть раздел автозапуска: ", 0), 0u) << st.message();
+  // The refused call leaves the plain file alone, and there is no entry to read.
+  EXPECT_EQ(testing::readText(blocked.file("autostart")), "x");
+  EXPECT_FALSE(os::readAutostart().has_value());
+}
+
+// Reading, writing and removing act on the folder in force and leave the other one alone.
+TEST_F(AutostartEntry, SwitchesFoldersWithXdgConfigHome) {
+  ASSERT_TRUE(os::registerAutostart("/home/p"));
+  expectEntryAt(entryFile());
+  const std::string homeText = testing::readText(entryFile());
+  TempDir xdg;
+  const std::string xdgFile = joinPath(xdg.file("autostart"), names::kAutostartFile);
+  os::setEnv("XDG_CONFIG_HOME", xdg.str());
+  // The entry below HOME does not count now, and removing does not reach it.
+  EXPECT_EQ(os::autostartLocation(), xdgFile);
+  EXPECT_FALSE(os::readAutostart().has_value());
+  EXPECT_TRUE(os::unregisterAutostart());
+  EXPECT_EQ(testing::readText(entryFile()), homeText);
+  ASSERT_TRUE(os::registerAutostart("/xdg/p"));
+  expectEntryAt(xdgFile);
+  EXPECT_NE(testing::readText(xdgFile), homeText);
+  ASSERT_TRUE(os::unregisterAutostart());
+  EXPECT_FALSE(testing::exists(xdgFile));
+  // Without the variable the first entry is in force again, unchanged.
+  os::setEnv("XDG_CONFIG_HOME", std::nullopt);
+  expectEntryAt(entryFile());
+  EXPECT_EQ(testing::readText(entryFile()), homeText);
 }
 
 }  // namespace
